busta_ber cannot be trusted with every chunk size. When a chunk is longer than 65535 bytes, its header states the wrong length, so the envelope is corrupt and nobody is told. A `pezzo` of zero or less can keep the function looping without end. It also picks the parts of the signed DER by position alone, so an unexpected layout would produce a wrong envelope instead of an error. We want correct chunks above 65535 bytes, and a std::runtime_error for a non-positive `pezzo` or an unexpected layout. Sizes that work today must give the same structure, so that reader tests stay meaningful.

busta_ber exists to give the reader tests an envelope that looks like the output of a streaming signer. It takes the result of busta_der, locates the elements inside it, and writes them out again with indefinite lengths and the content cut into OCTET STRING chunks. If this function writes something malformed, a test that uses it blames the reader under test. Silent mistakes here are therefore the most expensive kind.

The first mistake is in intestazione_pezzo_ber. It has three branches: under 128, under 256, and everything else. The last branch always writes 82 followed by two bytes, built from n >> 8 and n & 0xFF and each cast to char. The comment above the function admits that n must not exceed 65535, but nothing enforces it, and busta_ber passes whatever size the caller's `pezzo` produces.

Take 70000 bytes of content with `pezzo` 70000. The present lines make a single chunk, and 70000 is 0x11170. The shift gives 0x111, which the cast cuts to 0x11, and the low byte is 0x70. The header comes out as 04 82 11 70, which declares 4464 bytes in front of 70000. A parser takes the first 4464 bytes as the chunk and then tries to read the remaining 65536 content bytes as further elements. A chunk of exactly 65536 bytes is stranger still, because its header is 04 82 00 00 and declares an empty chunk.

The second problem is the loop in busta_ber, which advances i by `pezzo`. With `pezzo` 0 and non-empty content, i stays at 0, mid(0, 0) returns nothing, and each turn appends an empty chunk header until memory runs out. A negative value moves i backwards, so it does not reach the end either. The comment above the loop states the requirement, but a test author who gets it wrong sees a hang and no message.

The third problem is the walk over the DER. leggi_der_prova steps past the byte at pos without looking at its tag, and it has no idea where the enclosing element ends. If an element were absent or an extra one present, every later name would refer to the wrong thing. An initial length byte of 0x80 is also accepted: the low seven bits are zero, the loop does not run, and the element appears to have length 0. The DER probably has the expected layout today, but the code depends on that assumption without testing it.

For the chunk header I want the general long form instead of a fourth branch for three length bytes. The function collects the base-256 digits of n, most significant first, and writes 0x80 combined with their count in front of them. For 70000 that gives 04 83 01 11 70, which is correct. Refusing chunks above 65535 bytes would be a smaller change, but BER has no such limit, and one large chunk is a reasonable input for a reader test.

The short forms must not move, because they are what callers receive now. Content of 600 bytes with `pezzo` 256 still makes chunks of 256, 256 and 88 bytes, with headers 04 82 01 00, 04 82 01 00 and 04 58. A size of 200 still gives 04 81 C8, since it has one digit. The tests use chunk sizes of 1000 and 300 and the benchmark data uses 1000, so all of them stay well inside the range where old and new headers agree.

Cutting the content becomes a helper of its own, pezzi_ber, and the requirement on `pezzo` becomes a check at its start through verifica_busta_prova. That helper already throws std::runtime_error in this code, so a wrong argument fails in the same way as a failed signing step. One case does differ for a caller: empty content with `pezzo` 0 skips the loop and returns an envelope today, and it will throw. I think that is right, because the argument is meaningless whatever the content is.

For the walk, leggi_der_prova takes two more arguments: the end of the enclosing element and the expected tag. It checks that at least two bytes remain, that the tag matches, that the length uses one to four length bytes which are really there, and that the content ends within the limit. Requiring at least one length byte also rejects the 0x80 case, which is the indefinite form and does not belong in DER. Four bytes cover lengths up to 4 GB, which is far more than this helper needs.

The expected tags follow from the structure that the comment in busta_ber already spells out. ContentInfo, SignedData and encapContentInfo are SEQUENCEs with tag 30, the two types are object identifiers with tag 06, the explicit wrapper is A0, the version is an INTEGER with tag 02, and the digest algorithms are a SET with tag 31. Each read passes the fine() of its parent as the limit, so a child cannot run past the element that holds it.

The output side has a related weakness. busta_ber opens six indefinite-length elements by writing their tag bytes inline, and it closes them with two runs of three terminators whose meaning lives only in trailing comments. The count is correct now, but nothing ties a terminator to its opening. I considered a writer that counts open elements, but that only detects a mismatch. Building from the inside out, with indefinito_ber wrapping finished content in tag, 80 and two zero bytes, makes a mismatch impossible to write.

The resulting order of bytes is the same as before. The chunks sit inside 24 80, that sits inside A0 80 after the content type, and the whole goes into the inner 30 80. The version, the digests and the copied signer data surround it in the same places, and the outer A0 and 30 wrap the result. The signer data is still copied unchanged from the DER, because the signature covers the content's bytes and not how they are cut. The cost is that the content is copied once per nesting level, which does not matter for test data.

A test should pin down a content larger than 65535 bytes with a `pezzo` at least as large, and check that the reader gets the content back. Sizes 65535 and 65536 are the useful boundary, with headers 04 82 FF FF and 04 83 01 00 00. Another should expect std::runtime_error for `pezzo` 0 and for a negative value. The layout checks are harder to reach from outside, because busta_ber always starts from its own busta_der result, so the existing calls with 1000 and 300 serve as the check that correct DER passes.

The signature of busta_ber stays as it is, so every caller compiles unchanged. The declaration's comment says that chunks of 256 bytes or more start with 04 82 xx xx, and that becomes incomplete above 65535 bytes, where the header is 04 83 and three bytes. That wording deserves a small follow-up in the header. The description at the top of this file should state the new reasons for throwing, because it currently mentions only a failed OpenSSL step.

@@ -1,8 +1,10 @@
 /*
  * Builds signed envelopes for the tests. busta_der has OpenSSL sign the content with one key and
  * certificate kept for the whole process. busta_ber starts from that DER result, finds its parts
- * by walking the elements, and writes them again with indefinite lengths and chunked content,
- * reusing the signer data as it is. A checked OpenSSL step that fails throws std::runtime_error.
+ * by walking the elements, whose tags and bounds it checks, and writes them again with indefinite
+ * lengths and chunked content, reusing the signer data as it is. A chunk size that is not
+ * positive, an element that is not where it should be, or a checked OpenSSL step that fails
+ * throws std::runtime_error.
  */
 #include "busta_cms_prova.h"
 
@@ -67,9 +69,15 @@
     qsizetype lunghezza = 0;
     // One past the last content byte, where the next sibling starts.
     qsizetype fine() const { return contenuto + lunghezza; }
+    // The whole element, with its tag and length.
+    QByteArray intero(const QByteArray& d) const { return d.mid(inizio, fine() - inizio); }
 };
 
-ElementoDer leggi_der_prova(const QByteArray& d, qsizetype pos) {
+// Reads the element at pos. It must carry the given tag and end within limite, the end of the
+// element around it; anything else throws.
+ElementoDer leggi_der_prova(const QByteArray& d, qsizetype pos, qsizetype limite, char tag) {
+    verifica_busta_prova(limite - pos >= 2, "elemento DER mancante");
+    verifica_busta_prova(d[pos] == tag, "tag DER inatteso");
     ElementoDer e;
     e.inizio = pos;
     qsizetype i = pos + 1;
@@ -79,26 +87,56 @@
     if (primo < 0x80) {
         e.lunghezza = primo;
     } else {
-        for (int k = 0; k < (primo & 0x7F); ++k) {
+        const int cifre = primo & 0x7F;
+        // A count of zero (80) is the indefinite length, which DER does not have; four bytes
+        // already reach 4 GB.
+        verifica_busta_prova(cifre >= 1 && cifre <= 4 && cifre <= limite - i, "lunghezza DER");
+        for (int k = 0; k < cifre; ++k) {
             e.lunghezza = (e.lunghezza << 8) | static_cast<unsigned char>(d[i++]);
         }
     }
+    verifica_busta_prova(e.lunghezza <= limite - i, "elemento DER oltre il limite");
     e.contenuto = i;
     return e;
 }
 
-// Uses the shortest length form: 100 gives 04 64, 200 gives 04 81 C8. Two length bytes are the
-// most it writes, so n must not exceed 65535.
+// Uses the shortest length form: 100 gives 04 64, 200 gives 04 81 C8, 70000 gives
+// 04 83 01 11 70.
 QByteArray intestazione_pezzo_ber(qsizetype n) {
     QByteArray h("\x04", 1);
     if (n < 128) {
         h.append(static_cast<char>(n));
-    } else if (n < 256) {
-        h.append('\x81').append(static_cast<char>(n));
-    } else {
-        h.append('\x82').append(static_cast<char>(n >> 8)).append(static_cast<char>(n & 0xFF));
+        return h;
     }
+    // The length bytes, big-endian and without a leading zero; their count goes before them.
+    QByteArray cifre;
+    for (qsizetype resto = n; resto > 0; resto >>= 8) {
+        cifre.prepend(static_cast<char>(resto & 0xFF));
+    }
+    h.append(static_cast<char>(0x80 | cifre.size())).append(cifre);
     return h;
+}
+
+// The content cut into OCTET STRINGs of pezzo bytes, the last one shorter if need be: 600 bytes
+// with pezzo 256 make chunks of 256, 256 and 88.
+QByteArray pezzi_ber(const QByteArray& contenuto, int pezzo) {
+    // With zero or less, i would not advance.
+    verifica_busta_prova(pezzo > 0, "pezzo non positivo");
+    QByteArray pezzi;
+    for (qsizetype i = 0; i < contenuto.size(); i += pezzo) {
+        const QByteArray parte = contenuto.mid(i, pezzo);
+        pezzi += intestazione_pezzo_ber(parte.size());
+        pezzi += parte;
+    }
+    return pezzi;
+}
+
+// Wraps finished content in an element of indefinite length: the tag, 80, the content, and the
+// two zero bytes that end it.
+QByteArray indefinito_ber(char tag, const QByteArray& dentro) {
+    QByteArray e;
+    e.append(tag).append('\x80').append(dentro).append(2, '\0');
+    return e;
 }
 
 } // namespace
@@ -122,39 +160,30 @@
 
 QByteArray busta_ber(const QByteArray& contenuto, int pezzo) {
     const QByteArray der = busta_der(contenuto);
-    // The explicit size matters: read as a C string, this would end at its first zero byte.
-    static const QByteArray fine_indefinita("\x00\x00", 2);
+    // Each element is read with the end of the one around it and the tag it must carry:
     // ContentInfo { type, [0] SignedData { version, digests, encapContentInfo { type,
     // [0] OCTET STRING }, certificates, signerInfos } }
-    const ElementoDer info = leggi_der_prova(der, 0);
-    const ElementoDer tipo = leggi_der_prova(der, info.contenuto);
-    const ElementoDer esplicito = leggi_der_prova(der, tipo.fine());
-    const ElementoDer firmati = leggi_der_prova(der, esplicito.contenuto);
-    const ElementoDer versione = leggi_der_prova(der, firmati.contenuto);
-    const ElementoDer digest = leggi_der_prova(der, versione.fine());
-    const ElementoDer incapsulato = leggi_der_prova(der, digest.fine());
-    const ElementoDer tipo_contenuto = leggi_der_prova(der, incapsulato.contenuto);
+    const ElementoDer info = leggi_der_prova(der, 0, der.size(), '\x30');
+    const ElementoDer tipo = leggi_der_prova(der, info.contenuto, info.fine(), '\x06');
+    const ElementoDer esplicito = leggi_der_prova(der, tipo.fine(), info.fine(), '\xA0');
+    const ElementoDer firmati = leggi_der_prova(der, esplicito.contenuto, esplicito.fine(), '\x30');
+    const ElementoDer versione = leggi_der_prova(der, firmati.contenuto, firmati.fine(), '\x02');
+    const ElementoDer digest = leggi_der_prova(der, versione.fine(), firmati.fine(), '\x31');
+    const ElementoDer incapsulato = leggi_der_prova(der, digest.fine(), firmati.fine(), '\x30');
+    const ElementoDer tipo_contenuto =
+        leggi_der_prova(der, incapsulato.contenuto, incapsulato.fine(), '\x06');
 
-    QByteArray ber("\x30\x80", 2);
-    ber += der.mid(tipo.inizio, tipo.fine() - tipo.inizio);
-    ber += QByteArray("\xA0\x80\x30\x80", 4);
-    ber += der.mid(versione.inizio, digest.fine() - versione.inizio);
-    ber += QByteArray("\x30\x80", 2);
-    ber += der.mid(tipo_contenuto.inizio, tipo_contenuto.fine() - tipo_contenuto.inizio);
-    ber += QByteArray("\xA0\x80\x24\x80", 4);
-    // 600 bytes with pezzo 256 make chunks of 256, 256 and 88. pezzo must be positive, or i would
-    // not advance.
-    for (qsizetype i = 0; i < contenuto.size(); i += pezzo) {
-        const QByteArray parte = contenuto.mid(i, pezzo);
-        ber += intestazione_pezzo_ber(parte.size());
-        ber += parte;
-    }
-    ber += fine_indefinita + fine_indefinita + fine_indefinita; // chunks, [0], encapContentInfo
+    // Built from the inside out, so that each element brings its own end with it. 24 is the
+    // constructed OCTET STRING that holds the chunks.
+    const QByteArray pezzi = indefinito_ber('\x24', pezzi_ber(contenuto, pezzo));
+    const QByteArray incapsulato_ber =
+        indefinito_ber('\x30', tipo_contenuto.intero(der) + indefinito_ber('\xA0', pezzi));
     // The signature covers the content's bytes and not how they are cut, so the signer data can be
     // copied unchanged.
-    ber += der.mid(incapsulato.fine(), firmati.fine() - incapsulato.fine());
-    ber += fine_indefinita + fine_indefinita + fine_indefinita; // SignedData, [0], ContentInfo
-    return ber;
+    const QByteArray firmatari = der.mid(incapsulato.fine(), firmati.fine() - incapsulato.fine());
+    const QByteArray firmati_ber = indefinito_ber(
+        '\x30', versione.intero(der) + digest.intero(der) + incapsulato_ber + firmatari);
+    return indefinito_ber('\x30', tipo.intero(der) + indefinito_ber('\xA0', firmati_ber));
 }
 
 QByteArray base64_a_righe(const QByteArray& dati, int larghezza) {
